The sprite sheet tests check an odd-sized sheet's bottom row only in its first column, and nothing ties the grid to the number of moods and poses. Cover the rest of that row, and check that each face's cell stays inside the sheet, so no face is drawn from outside it.

On the 1001 by 501 sheet, the bottom row is checked only at ordinal 4, where 250.5 rounds up to an origin of 251. The other bottom-row cases, ordinal 7 on a 1000 by 500 sheet and ordinal 6 on a 1024 by 512 sheet, divide evenly and so exercise no rounding. Ordinals 5, 6 and 7 on the odd sheet are where a fractional column origin and a fractional row origin meet, and ordinal 7 also touches both far edges. I want exact values for those three.

Exact values still leave a gap in the widths. A quarter of 1001 is 250.25, which gives 250 whether the size is floored or rounded, and 1024 gives exactly 256. A cell width that was rounded by mistake would therefore pass these cases. At width 1002 the quarter is 250.5. The last column starts at 751.5, rounded to 752, and the floored width of 250 ends exactly at 1002. A rounded width of 251 would end at 1003, outside the sheet. Looping over widths 1000 to 1003 covers each remainder modulo four, and the height of 501 keeps the half-pixel row origin in play.

The grid also has to match the enumerations. Mood and Pose each have eight cases, one image per case in order, and kColumns times kRows is eight. If someone adds a ninth mood, its ordinal has no cell, and cell itself probably does not complain. Comparing caseCount with the grid size makes that mismatch fail here. I prefer this to a table of exact cells for every width, because the bound states the actual requirement and the table already pins the rounding.

For ordinal 7 at 1001 by 501, the present cases expect nothing. The new case expects {751, 251, 250, 250}, whose right and bottom edges are 1001 and 501. At width 1003 the same ordinal starts at 752 and ends at 1002, one pixel short, so the check has to be "at most" and not equality. Only the tests need to change, since these results follow from the documented rule of floored sizes and rounded origins.

@@ -38,7 +38,25 @@
                     CellCase{2, 1001, 501, {501, 0, 250, 250}},  // 500.5 rounds up
                     CellCase{3, 1001, 501, {751, 0, 250, 250}},
                     CellCase{4, 1001, 501, {0, 251, 250, 250}},  // 250.5 rounds up
+                    CellCase{5, 1001, 501, {250, 251, 250, 250}},
+                    CellCase{6, 1001, 501, {501, 251, 250, 250}},
+                    CellCase{7, 1001, 501, {751, 251, 250, 250}},  // ends at the sheet's corner
                     CellCase{6, 1024, 512, {512, 256, 256, 256}}));
+
+// A sheet has one cell per mood or pose, so the grid must match both enumerations. The widths
+// leave each remainder modulo four; no rounded origin may push a cell past the sheet's edge.
+TEST(SpriteChoiceTest, EveryFaceHasACellInsideTheSheet) {
+    constexpr int cellCount = SpriteChoice::kColumns * SpriteChoice::kRows;
+    EXPECT_EQ(static_cast<int>(caseCount<Mood>()), cellCount);
+    EXPECT_EQ(static_cast<int>(caseCount<Pose>()), cellCount);
+    for (const int width : {1000, 1001, 1002, 1003}) {
+        for (int ordinal = 0; ordinal < cellCount; ++ordinal) {
+            const Cell c = SpriteChoice::cell(ordinal, width, 501);
+            EXPECT_LE(c.x + c.width, width) << "ordinal " << ordinal;
+            EXPECT_LE(c.y + c.height, 501) << "ordinal " << ordinal;
+        }
+    }
+}
 
 // Builds a SpecialDate with only a label and a month-day set.
 SpecialDate special(std::string label, MonthDay day) {
